The unprivileged registration tests check that a user may register their own child, but only by the result of the command. A driver that accepted the child's process id and then signalled somebody else, or nobody, would still pass. Please have the tests also establish that, while the board's timer runs, a registered child really receives the interrupt signals in quantity. A failure should say how many signals reached the child and how many reached the test process itself. The existing cases should keep checking what they check now.

The case behind own-child-allowed ends with a check that register_process returned 0 for the child. It releases the child before that check and starts no timer in between, so it shows that the driver accepts the process id and says nothing about where SIGUSR1 goes afterwards. The comment on the refusal case speaks of delivery to this process, which is the caller. Delivery to a registered process other than the caller is therefore the open question.

The gap matters because accepting a process id and using it are two separate steps in a driver. Suppose the command validated the child's id but recorded the caller's. With the present lines err is 0 and own-child-allowed passes. With a case that counts in the child, the child reports 0 signals while this process counts about 200 in 200 ms, and the check fails with both numbers in its text. A correct driver gives about 200 in the child and passes.

The held child from the shared harness is not suited to this. Its child makes one read() on a pipe and exits when that read returns. If a counting handler without SA_RESTART is inherited, the first SIGUSR1 makes the read fail and the child leaves after a single signal. With the default disposition the first signal kills it. I need a child that survives signals, counts them and hands the number back, so I write a small CountingChild in this file and leave the shared one as it is.

The handler has to be in place before the child can be registered, otherwise an early SIGUSR1 would kill it. Installing it in the child after fork() would need a second handshake to tell the parent that it is ready. Installing it in the parent just before fork() avoids that, because the child inherits the disposition and a copy of signals that is already zero. At present signals_in installs the handler, clears the counter and runs the timer in one go, so I split the first two steps off as count_from_zero and let signals_in call it first. What signals_in does, and in what order, stays the same.

The child waits on a pipe until the parent closes its end. Each signal interrupts the read, so the child repeats it while errno is EINTR and stops at end of file. It has to close its own copy of the write end first, or end of file would never come. It leaves through _exit, so it does not flush stdio buffers inherited from the parent.

For the way back, the exit status is enough. A second pipe could carry a full int, but it would mean more descriptors and more failure paths for a number that is only compared with 100. An exit status holds 8 bits, so the child caps its count: 200 signals come back as 200, and 300 come back as 255. Without the cap, 300 would come back as 44 and fail a good driver. If the child does not exit normally, finish returns -1, which also fails the check.

The timer runs at 1 kHz by default, so 200 ms gives about 200 interrupts. Requiring more than 100 leaves room for pending SIGUSR1s that merge when the guest schedules the child late, and it still rules out a stray signal or two. An exact count would make the case depend on scheduling.

Cleanup follows from the order of the objects. The child is created before the node is opened, so it inherits no descriptor of this open. When a check returns early, the node's destructor runs first and stops the timer, then the child's destructor closes the pipe and reaps the child. finish does nothing on a second call because hold_fd is then -1, so calling it explicitly and again from the destructor is safe. If the fork fails, the pipe is still closed, and waitpid finds no child to wait for, provided that no other child is left over.

I put this process's own count into the failure text but do not require it to be 0. The purpose is that the child gets its signals, and the second number mainly tells a misdirected signal from a missing one. A stricter rule would rest on how the driver treats registrations from earlier opens, which still has to be checked. The process id also travels in one 16-bit word, so the case relies on small process ids in the guest, as any case that uses register_process does.

The new case goes into the table directly after own-child-allowed, so it runs by default and can be selected by name. It starts with the same unprivileged() test, since a run as root would prove nothing about an ordinary user. I keep own-child-allowed separate, so that a refused registration and a lost delivery show up under different names. The comment at the top of the file gains a line about delivery to a child, because the program now tests that as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // IOCTL_REGISTER_PROCESS as an unprivileged user: only processes the
 // caller may signal can be registered.  Run as the user kyra, on a node
-// that user may open (kyra-load -g kyra).
+// that user may open (kyra-load -g kyra).  A registered child gets the
+// signals itself.
 #include <csignal>
 #include <sys/wait.h>
 
@@ -24,19 +25,66 @@
 	return true;
 }
 
-int signals_in(int fd, unsigned int ms)
+// Counts SIGUSR1 from now on, in this process and in children forked later.
+void count_from_zero()
 {
 	struct sigaction sa {};
 	sa.sa_handler = count_signal;
 	sigemptyset(&sa.sa_mask);
 	sigaction(SIGUSR1, &sa, nullptr);
 	signals = 0;
+}
+
+int signals_in(int fd, unsigned int ms)
+{
+	count_from_zero();
 	guest::start_timer(fd);
 	guest::sleep_ms(ms);
 	guest::stop_timer(fd);
 	guest::sleep_ms(50);
 	return signals;
 }
+
+// A child of this process that counts the SIGUSR1 it gets until finish().
+// pid is -1 when the pipe or the fork failed.
+struct CountingChild {
+	pid_t pid = -1;
+	int hold_fd = -1;
+
+	CountingChild()
+	{
+		int hold[2];
+		if (pipe(hold) != 0)
+			return;
+		count_from_zero();	// before the fork: no signal finds no handler
+		pid = fork();
+		if (pid == 0) {
+			char c;
+			close(hold[1]);
+			while (read(hold[0], &c, 1) < 0 && errno == EINTR)
+				;
+			_exit(signals < 255 ? signals : 255);
+		}
+		close(hold[0]);
+		hold_fd = hold[1];
+	}
+	CountingChild(const CountingChild &) = delete;
+	CountingChild &operator=(const CountingChild &) = delete;
+	~CountingChild() { finish(); }
+
+	// Ends the child; its count (at most 255), -1 if it did not exit.
+	int finish()
+	{
+		int status;
+		if (hold_fd < 0)
+			return -1;
+		close(hold_fd);
+		hold_fd = -1;
+		if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
+			return -1;
+		return WEXITSTATUS(status);
+	}
+};
 
 // Registering root's init is refused; the registration made before stays
 // in force and keeps delivering to this process.
@@ -71,6 +119,24 @@
 	return true;
 }
 
+// The signals reach the child that was registered.
+bool own_child_signalled()
+{
+	if (!unprivileged())
+		return false;
+	CountingChild child;
+	CHECK(child.pid > 0, "pipe or fork: %s", std::strerror(errno));
+	Node n;
+	CHECK(n.fd >= 0, "open: %s", std::strerror(errno));
+	const int err = guest::register_process(n.fd, child.pid);
+	CHECK(err == 0, "register counting child: %s", std::strerror(err));
+	const int here = signals_in(n.fd, 200);
+	const int got = child.finish();
+	CHECK(got > 100, "only %d signals reached the registered child, %d this process",
+	      got, here);
+	return true;
+}
+
 bool pid_without_process_allowed()
 {
 	if (!unprivileged())
@@ -86,6 +152,7 @@
 const guest::Case cases[] = {
 	{"other-users-process-eperm", other_users_process_eperm},
 	{"own-child-allowed", own_child_allowed},
+	{"own-child-signalled", own_child_signalled},
 	{"pid-without-process-allowed", pid_without_process_allowed},
 };
 
